The two layout tests that resize the window, one wider and one taller, each list the controls that must grow. They look only at controls that were actually measured. If a listed control is renamed or drops out of the window's controls, its expectation vanishes and the test still passes. A listed control that was not measured should fail the test, and the failure should name every offending control.

Both resize tests walk over `before`, the sizes taken ahead of the resize, and use `growing` only to look up what to expect for the key at hand. That direction is the cause of the gap: a name in `growing` with no entry in `before` is never reached, so nothing is said about it. Several of these names are plain string literals, such as "SSTab1", "CheckTable" and "CheckPlots", so the compiler does not notice when one stops matching a control. The tests claim that particular controls grow, and they should not pass when one of those controls was never looked at.

Take `before` without an entry for "SSTab1" in the widening test. The present loop compares the remaining controls, finds them right and passes, although the tab widget was not checked at all. With the new code the result holds "SSTab1 (not measured)" and the test fails with that text. For a control that is measured but wrong, the verdict stays the same. If `control::Text19` is 400 by 200 before and still 400 by 200 after the window grows by 1000, the expected size is 1400 by 200, and both versions fail with the control's name.

I could put a second loop with a `QVERIFY2` into each test, but the two tests already repeat almost the same comparison, and the missing rule would then be repeated as well. One function, `WronglySized`, can hold the whole rule for both. I let it return the names instead of asserting inside it, because a failed `QVERIFY2` in a helper returns only from the helper, and the test would carry on with its later comparisons. With a returned list, the test itself asserts and stops at the same point as today. The list also reports every wrongly sized control at once, where the present loop stops at the first one.

The two skip conditions differ and both must survive. The widening test skips the plots and the controls in `sharing`, while the heightening test skips a plot only if it is not in `growing`, because "ChartTransfer" is a plot that must grow there. Letting `growing` take precedence over the unchecked names covers both, since none of the names in the widening test's `growing` is also in `sharing` or, by its name, a plot. A control that is measured before but missing afterwards still fails, because the lookup in `after` then gives an invalid `QSize` that does not match the expected one.

The new requirement should hold for the window as it stands. The control registry is described as holding every control of a window by its objectName, and the window's header calls its tab widget SSTab1, so that name is probably registered like the others. That is the one name I would confirm by running both tests. A further useful trial is to misspell one literal in `growing` temporarily and see the test fail with that name.

@@ -48,6 +48,23 @@
 void ResizeBy(OpenWindow& w, int width, int height) {
   w.window.resize(w.window.width() + width, w.window.height() + height);
   QCoreApplication::processEvents();
+}
+
+// The controls that a resize of the window did not size as it should: those in `growing` are to
+// grow by `growth`, the others in `unchecked` may take any size, and the rest keep theirs. A
+// growing control that was not measured is named too, or its check would pass unseen.
+QStringList WronglySized(const Sizes& before, const Sizes& after, const QStringList& growing,
+                         const QSize& growth, const QStringList& unchecked) {
+  QStringList wrong;
+  for (const QString& name : growing)
+    if (!before.contains(name)) wrong << name + " (not measured)";
+  for (auto it = before.begin(); it != before.end(); ++it) {
+    const bool grows = growing.contains(it.key());
+    if (!grows && unchecked.contains(it.key())) continue;
+    const QSize expected = grows ? it.value() + growth : it.value();
+    if (after[it.key()] != expected) wrong << it.key();
+  }
+  return wrong;
 }
 
 // Whether a control shows all of its caption within its size; a path, all of its file name.
@@ -132,11 +149,8 @@
     const QStringList growing = {"SSTab1", control::Text19, control::FileName, control::LibTextBox,
                                  control::SubCktTextBox};
     const QStringList sharing = {"CheckTable", "CheckTableCaption", "CheckPlots", "ChartTransfer"};
-    for (auto it = before.begin(); it != before.end(); ++it) {
-      if (kPlots.contains(it.key()) || sharing.contains(it.key())) continue;
-      const QSize expected = growing.contains(it.key()) ? it.value() + QSize(1000, 0) : it.value();
-      QVERIFY2(after[it.key()] == expected, qPrintable(it.key()));
-    }
+    const QStringList wrong = WronglySized(before, after, growing, QSize(1000, 0), kPlots + sharing);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(", ")));
     auto wider = [&](const char* name) { return after[name].width() - before[name].width(); };
     QCOMPARE(wider("CheckTable") + wider("CheckPlots"), 1000);
     QCOMPARE(wider("CheckTableCaption"), wider("CheckTable"));
@@ -165,11 +179,8 @@
     ResizeBy(w, 0, 300);
     const Sizes after = MeasureControls(w);
     const QStringList growing = {"SSTab1", control::LibTextBox, "CheckTable", "CheckPlots", "ChartTransfer"};
-    for (auto it = before.begin(); it != before.end(); ++it) {
-      if (kPlots.contains(it.key()) && !growing.contains(it.key())) continue;
-      const QSize expected = growing.contains(it.key()) ? it.value() + QSize(0, 300) : it.value();
-      QVERIFY2(after[it.key()] == expected, qPrintable(it.key()));
-    }
+    const QStringList wrong = WronglySized(before, after, growing, QSize(0, 300), kPlots);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(", ")));
   }
 
   // The tests run on a laptop's 1366x768 screen. The window opens within it with room for a
